A fixture override for an enemy record can only replace a nested object such as VanishBorder as a whole. A test that wants a different Left border must restate Right, Top and Bottom, or lose them silently. Let an override name one nested member, as in "VanishBorder.Left", and keep the other values. Overrides that use plain keys must give the same record as today.

Overlay assigns every parsed member straight into the record with `record[key] = value`. That suits flat values such as BaseSpeed, but it means a nested object is swapped as a whole. An override of `{"VanishBorder": {"Left": -100}}` leaves a VanishBorder with nothing but Left in it. EnemyProperty does not complain about the missing members: it falls back to its struct defaults, which are -1e8 and 1e8. The test then runs with almost no border on three sides, and nothing says so. Shobon's own record shows the cost of avoiding this, because it spells out all four sides, including a Right of 900 that only repeats the base value.

The obvious alternative is to make Overlay merge nested objects. I reject it because it changes what a plain key means: a test that passes a partial object on purpose, to see how missing members are handled, would suddenly get the old members back. A dotted key is a separate spelling, so both meanings stay available. The only keys whose effect changes are those that contain a dot. Today such a key just becomes a member with that literal name, which the property code probably never reads. I still have to check that no record relies on a dotted name.

Take Shobon with the override `{"VanishBorder.Left": -100}`. Under the present code the record gains a stray member called "VanishBorder.Left", and the real Left stays at -400. With the new code Left becomes -100, while Top stays at -400, Bottom at 600 and Right at 900. The plain override `{"VanishBorder": {"Left": -100}}` gives the same result before and after, namely an object that holds only Left.

Two cases need a defined answer. If the part before the dot is missing from the record, or holds something that is not an object, such as null, the nested object starts empty and receives the one member. If one override gives both "VanishBorder" and "VanishBorder.Left", the order matters. picojson keeps an object's members in a std::map by default, and a key sorts before any longer key that it begins, so the whole value is set first and the single member is then laid over it. Calling SetMember on the rest of the key also handles deeper nesting without extra code.

I also move Shobon's record to the new form, so that it states only the three sides that differ and takes Right from the base. Its finished record must stay identical, and this makes every world that is built exercise the dotted path. A dedicated test should pin down that a dotted override changes one member and keeps its neighbours, that a plain nested override still replaces the whole object, and that a dotted key over a null value produces an object with just that member.

@@ -45,7 +45,8 @@
     {"Wasabi", R"({"InitAngle": 180, "BaseSpeed": 3, "TransPosX": 600, "TransAngleRange": 30,
                    "TransBaseSpeed": 4, "TransRandomSpeed": 2})"},
     {"Shobon", R"({"AttackRange": 0, "HitRange": 0, "BaseSpeed": -18, "Accel": 2,
-                   "VanishBorder": {"Left": -400, "Right": 900, "Top": -400, "Bottom": 600}})"},
+                   "VanishBorder.Left": -400, "VanishBorder.Top": -400,
+                   "VanishBorder.Bottom": 600})"},  // keeps the base Right of 900
 };
 
 picojson::object Parse(const std::string& text) {
@@ -54,10 +55,25 @@
   return value.get<picojson::object>();
 }
 
-// Replaces whole values key by key, so a nested object such as VanishBorder is swapped as a whole,
-// not merged.
+// Sets one member of `record`. A plain key replaces the whole value, so a nested object such as
+// VanishBorder is swapped as a whole, not merged. A key with a dot, such as "VanishBorder.Left",
+// sets that member of the nested object and keeps its others; a nested value that is missing or
+// not an object starts as an empty one.
+void SetMember(picojson::object& record, const std::string& key, const picojson::value& value) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) {
+    record[key] = value;
+    return;
+  }
+  picojson::value& nested = record[key.substr(0, dot)];
+  if (!nested.is<picojson::object>()) nested = picojson::value(picojson::object());
+  SetMember(nested.get<picojson::object>(), key.substr(dot + 1), value);
+}
+
+// Lays `members` over the record in key order: "VanishBorder" comes before "VanishBorder.Left", so
+// a text that gives both replaces the object first and then sets the one member in it.
 void Overlay(picojson::object& record, const std::string& members) {
-  for (const auto& [key, value] : Parse(members)) record[key] = value;
+  for (const auto& [key, value] : Parse(members)) SetMember(record, key, value);
 }
 
 // The player and the hero as the enemies meet them: standing where a test
